A save that would leave the stored file exactly as it is should cost nothing: no new file flushed to disk, and no wait for the lock that another copy of the game may hold. The tests for the store's file do not check this today, so the shortcut could disappear and every needless save would become slow without a test failing. Please cover saving records and level that are already stored, in the same run and in the next one, saving the position of an unmoved window, and saving unchanged records while the lock cannot be taken.

The expensive part of a save is replacing the file: the store takes a lock, reads the file again, writes a new file beside it, flushes that to disk and renames it over the old one. StoreDocument::update promises to skip all of this when the file would come out the same, including the lock. That shortcut is what keeps a needless save cheap, and it is easy to lose in a refactoring because the stored text would still be correct afterwards.

The nearest present test, SavingReplacesTheFileRatherThanRewritingIt, looks only at the opposite case. It sets state.Level to 2 before its second save and expects the inode to differ from first. If the shortcut vanished, that expectation would still hold, since a store that always replaces its file also gives a new inode. The performance property therefore needs expectations of its own, and they belong in this test file because the production behaviour is already what I want.

I do not want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the store. The inode is a better witness: a replacement by rename gives the path a different inode, because the old file still exists while the new one is being written. So an equal inode after a save means that the file was not replaced. I compare after each save rather than once at the end, because after two replacements the file system could hand out the first number again.

For the records and the level, I store Level 3 together with a name and a time of 25 for level 4, and remember the inode. Saving again with the same Settings object must keep that inode. Then a fresh AppState and a second Settings object read the store and save at once, which stands for a run in which nothing changed. This second half matters because the values have gone through the file and back, so a value that did not survive the round trip unchanged would cause a rewrite there and nowhere else. If the shortcut were missing, the present expectations would all pass, whereas the new ones would see a different inode at the first repeated save.

Positions go through Position_Save, so they get their own case. A window at 40, 50 is saved twice under Main_Left and Main_Top and the inode must stay the same. Then the window moves to 60, 50 and the next save must give a different inode. Without that last step the test would also pass if Position_Save simply ignored every call after the first, which would be fast but wrong.

The inode says nothing about the lock, because a store could take the lock, find nothing to do and release it again with the file untouched. That would still make an idle save wait behind another copy of the game. To detect it, I put a folder at the lock's path, TAVI.ini with .lock appended. The store treats a lock that is no regular file as a failure and does not wait for it, so the test stays quick. Unlike the permissions in the read-only folder test, which has to skip under root, a folder in the way stops root as well.

With that folder in place, saving the unchanged state must leave writeFailed() false. Changing Level from its default of 1 to 2 and saving again must make writeFailed() true. The second expectation proves that the folder really blocks the lock; otherwise the first one could pass for no reason. The order is important, since writeFailed() stays true for the rest of the run once a save has failed.

The comment above the replacement test says that a save goes to a new file, which is too broad once the neighbouring tests insist that some saves write nothing. I limit it to saves with something new to store, and the description at the top names the new subject. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The store's file as a whole: failed writes, atomic saves and UnInstall.
+// The store's file as a whole: failed writes, atomic saves, saves that have
+// nothing to write, and UnInstall.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,19 @@
   settings.Setting_Save();
   EXPECT_TRUE(QFileInfo::exists(storeFile()));
   EXPECT_TRUE(settings.writeFailed()) << "the earlier loss is still to be told at exit";
+}
+
+// A save with nothing new to store must not wait for another copy's lock. A
+// folder where the lock must be fails any save that asks for it, root's too.
+TEST_F(StoreFile, ASaveThatChangesNothingDoesNotAskForTheLock) {
+  Settings settings(state);
+  settings.Setting_Save();
+  ASSERT_TRUE(QDir().mkpath(storeFile() + ".lock"));
+  settings.Setting_Save();
+  EXPECT_FALSE(settings.writeFailed());
+  state.Level = 2;
+  settings.Setting_Save();
+  EXPECT_TRUE(settings.writeFailed()) << "the folder does not stand in the lock's way";
 }
 
 // Root writes through permissions, so this one only runs for a normal user.
@@ -131,8 +145,9 @@
   qputenv("HOME", oldHome);
 }
 
-// A save goes to a new file renamed over the old one, never into the old file
-// in place, so an interrupted save cannot leave half a file behind.
+// A save with something new to store goes to a new file renamed over the old
+// one, never into the old file in place, so an interrupted save cannot leave
+// half a file behind.
 TEST_F(StoreFile, SavingReplacesTheFileRatherThanRewritingIt) {
   Settings settings(state);
   settings.Setting_Save();
@@ -142,6 +157,40 @@
   settings.Setting_Save();
   EXPECT_NE(inodeOf(storeFile()), first);
   EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"TAVI.ini"});
+}
+
+// Replacing the file costs a flush to the disk, so it is left alone when it
+// already holds what is saved.
+TEST_F(StoreFile, SavingWhatIsAlreadyStoredKeepsTheFile) {
+  state.Level = 3;
+  state.HiScore_Name[4] = "player";
+  state.HiScore_Data[4] = 25;
+  Settings settings(state);
+  settings.Setting_Save();
+  const ino_t stored = inodeOf(storeFile());
+  ASSERT_NE(stored, 0u);
+  settings.Setting_Save();
+  EXPECT_EQ(inodeOf(storeFile()), stored);
+
+  game::AppState next;
+  Settings nextRun(next);
+  nextRun.Setting_Read();
+  nextRun.Setting_Save();
+  EXPECT_EQ(inodeOf(storeFile()), stored);
+}
+
+TEST_F(StoreFile, SavingThePositionOfAnUnmovedWindowKeepsTheFile) {
+  Settings settings(state);
+  QWidget window;
+  window.move(40, 50);
+  settings.Position_Save(window, "Main_Left", "Main_Top");
+  const ino_t stored = inodeOf(storeFile());
+  ASSERT_NE(stored, 0u);
+  settings.Position_Save(window, "Main_Left", "Main_Top");
+  EXPECT_EQ(inodeOf(storeFile()), stored);
+  window.move(60, 50);
+  settings.Position_Save(window, "Main_Left", "Main_Top");
+  EXPECT_NE(inodeOf(storeFile()), stored);
 }
 
 TEST_F(StoreFile, UnInstallRemovesEveryTraceAndTheNextStartUsesTheDefaults) {
